The marker text tests leave several borders of the rules open. A reader that cut the raw bytes into 255-character pieces before turning CR LF into LF would still pass, and process ids are not tried with any number outside the 32-bit range. Please pin down doubled line ends, signs without digits, numbers just below the lower bound, process ids from oversized numbers, Ctrl-Z at a line start, and lines of 254, 255 and 510 characters. Also show that an empty first line yields no process id. Existing checks stay, and the program itself does not change.

These tests are the written form of the marker file rules, so a table that a wrong rule can satisfy is a defect in the tests themselves. The helpers look right against what marker_text.h promises, and I have no reason to touch them. What I want is for each promise to have a case at its border, because that is where a rewrite of the splitting or the number parsing would slip.

The clearest hole is in the line splitting. The header says that text mode turns CR LF into LF, and that each read then takes at most 255 characters. Suppose someone cuts the raw bytes into 255-byte pieces first and translates CR LF inside each piece. The present case with 255 'y' characters followed by "\r\nz" still gives the 'y' line, an empty line and "z", because the CR LF pair lands whole in the second piece. The 300-character case passes as well, since its pair sits whole at the end of the second piece.

A line of 254 characters tells the two orders apart. With translation first, 254 'w' characters plus "\n" make exactly 255, so one read takes them all, the "\n" is dropped, and the result is the 'w' line and then "z". With cutting first, the "\r" becomes the 255th byte and is dropped as the end character, while the "\n" left behind produces an empty line that should not be there. The expected list of two lines therefore fails for the wrong order and passes for the right one.

The other lengths follow from the same limit. Exactly 255 characters at the end of the file give one line, because nothing is left for another read. With 510 characters and "\n", two full pieces are read and the "\n" is left alone, so a third, empty line follows. A lone CR in the 255th place is also worth fixing: it ends its piece, so the one-character drop removes it, although the file has no line end there. The comment above this test speaks only of the 255 case, so it should also say that the "\n" counts towards the limit.

Ctrl-Z is shown today only in the middle of a line, where the text before it still counts as a line. At the start of the file there is no text at all, so the result has to be an empty list and not a list with one empty line. Directly after a line end it must not add an empty line either: "a\r\n\x1a" gives just "a". A trailing blank line is the opposite situation, since "x\r\n\r\n" really does hold a second, empty line, and I put the two next to each other for that contrast.

Process ids have the second real gap. The largest number in the present table is 2147483647 and the smallest is -5, so nothing there goes out of the 32-bit range. If the conversion ever stopped using the saturating number and cut a wider value down to 32 bits, 4294967297 would come out as process id 1, and -4294967295 would also come out as 1. Under the atol rule the first saturates to 2147483647, which is above zero and so is a process id. The second saturates at the lower bound and gives none.

It may look odd to expect 2147483647 for an oversized number rather than no process id. The header is plain, though: the id exists when atol gives a value above zero, and saturation gives such a value. A test that asked for std::nullopt would be asking for a different program. I also run every text in that table through WithoutOneLineEnd and expect the same answer, because the header says that the line end may be dropped beforehand or not.

For the number rule itself, the upper bound already has 2147483648 as the first value beyond it, while the lower side jumps from -2147483648 to -99999999999. I add -2147483649, and a negative number of twenty digits, which does not fit in 64 bits either. Among the short texts, a sign with no digits and two signs in a row must both give 0, and "010" must give 10, so that nobody reads a leading zero as octal. The line feed, vertical tab, form feed and carriage return belong in one case as leading blanks.

The drop of one end character is covered for "1234\r\n", but a loop that removes a run of the same character would satisfy that case, since the "\r" differs from the "\n". With "1234\n\n" such a loop gives "1234", while the rule gives "1234\n". The reversed pair "\n\r" and a line end in the middle of the text complete the picture.

One interaction deserves its own test. ProcessIdFromMarkerText skips "\r" and "\n" as leading blanks, so the whole text "\r\n1234\r\n" gives 1234. After MarkerLines, the first line of the same bytes is empty and gives no process id. Both answers are correct, yet they differ, and a caller that switches from one form to the other would change its behaviour without noticing. I check both answers side by side and assert that there is a first line before using it.

I considered deriving the lengths from kMarkerLineBufferSize. Then a changed buffer size would move the expectations along with it, and the tests would stay green while files were being split differently. Literal 254, 255 and 510 match the neighbouring cases and make such a change visible. All the new expectations come from the header's rules, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
       {"1234\n", "1234"},
       {"1234\r", "1234"},
       {"1234\r\n", "1234\r"},  // one character only
+      {"1234\n\n", "1234\n"},  // a run of the same character is not stripped
+      {"1234\r\r", "1234\r"},
+      {"1234\n\r", "1234\n"},
+      {"\r\n", "\r"},
+      {"12\n34", "12\n34"},  // only at the end of the text
+      {"\n1234", "\n1234"},
       {"1234", "1234"},
       {"\n", ""},
       {"", ""},
@@ -49,11 +55,19 @@
       {"12ab34", 12},  // digits up to the first non-digit
       {"- 5", 0},      // sign must touch the digits
       {"0x1A", 0},
+      {"010", 10},             // decimal, never octal
+      {"\n\v\f\r 42", 42},     // the other blanks
+      {"-", 0},                // a sign alone
+      {"+", 0},
+      {"+-7", 0},              // one sign at most
+      {"--5", 0},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},  // 32-bit long saturates
       {"99999999999999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},  // first value below the range
       {"-99999999999", -2147483647 - 1},
+      {"-99999999999999999999", -2147483647 - 1},  // beyond 64 bits too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qo::MarkerNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -68,9 +82,20 @@
   } const cases[] = {
       {"1234\r\n", 1234u},   {"1234", 1234u},    {"0", std::nullopt}, {"-5", std::nullopt},
       {"abc", std::nullopt}, {"", std::nullopt}, {"4\n", 4u},         {"2147483647", 2147483647u},
+      {"\r\n", std::nullopt},
+      {"-", std::nullopt},
+      {" \t1234\r\n", 1234u},
+      {"+7", 7u},
+      {"12ab34", 12u},
+      {"2147483648", 2147483647u},    // saturated, still above zero
+      {"4294967297", 2147483647u},    // would be 1 if it wrapped
+      {"-4294967295", std::nullopt},  // would be 1 if it wrapped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qo::ProcessIdFromMarkerText(c.text), c.expected) << '"' << c.text << '"';
+    // Dropping the line end beforehand makes no difference.
+    EXPECT_EQ(qo::ProcessIdFromMarkerText(qo::WithoutOneLineEnd(c.text)), c.expected)
+        << "line end dropped: \"" << c.text << '"';
   }
 }
 
@@ -79,8 +104,9 @@
 namespace {
 
 // Text mode turns \r\n into \n before the one end character is dropped, so "a\rb\r\r\n" becomes
-// "a\rb\r". A piece of exactly 255 characters leaves its \n for the next read, which then yields
-// an empty line.
+// "a\rb\r". A read takes at most 255 characters, and the \n counts as one of them: after 254
+// characters it still fits, while a piece of exactly 255 characters leaves its \n for the next
+// read, which then yields an empty line.
 TEST(MarkerLines, AsTheLineReaderReadsAFileInTextMode) {
   struct Case {
     const char* name;
@@ -95,14 +121,45 @@
        std::string("a\r\nb\x1a"
                    "c\r\n"),
        {"a", "b"}},
+      {"Ctrl-Z at the start leaves no line", "\x1a\r\n", {}},
+      {"Ctrl-Z after a line end adds no line", "a\r\n\x1a", {"a"}},
+      {"an empty last line stays", "x\r\n\r\n", {"x", ""}},
       {"nothing", "", {}},
       {"long line in 255-character pieces",
        std::string(300, 'x') + "\r\n",
        {std::string(255, 'x'), std::string(45, 'x')}},
       {"a piece ending right at its line end", std::string(255, 'y') + "\r\nz", {std::string(255, 'y'), "", "z"}},
+      {"254 characters and their line end fit one read", std::string(254, 'w') + "\r\nz", {std::string(254, 'w'), "z"}},
+      {"255 characters without a line end", std::string(255, 'v'), {std::string(255, 'v')}},
+      {"two full pieces, then the line end",
+       std::string(510, 'u') + "\n",
+       {std::string(255, 'u'), std::string(255, 'u'), ""}},
+      {"a lone CR in the 255th place is dropped", std::string(254, 't') + "\rz\r\n", {std::string(254, 't'), "z"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qo::MarkerLines(c.bytes), c.lines) << c.name;
 }
 
+// The number rule skips line ends as leading blanks, so an empty first line matters only once the
+// bytes are split: the first line then gives no process id, while the unsplit text still does.
+TEST(MarkerLines, AnEmptyFirstLineGivesNoProcessId) {
+  struct Case {
+    const char* bytes;
+    std::optional<std::uint32_t> first_line;
+    std::optional<std::uint32_t> whole_text;
+  } const cases[] = {
+      {"1234\r\n5678\r\n", 1234u, 1234u},
+      {"\r\n1234\r\n", std::nullopt, 1234u},
+      {"12\x1a"
+       "34\r\n",
+       12u, 12u},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = qo::MarkerLines(c.bytes);
+    ASSERT_FALSE(lines.empty()) << '"' << c.bytes << '"';
+    EXPECT_EQ(qo::ProcessIdFromMarkerText(lines.front()), c.first_line) << '"' << c.bytes << '"';
+    EXPECT_EQ(qo::ProcessIdFromMarkerText(c.bytes), c.whole_text) << '"' << c.bytes << '"';
+  }
+}
+
 }  // namespace
